The web address rule test says little about what happens once an address is accepted or refused. Whether accepted addresses reach the server is checked only as one total at the end, so a failure does not say which address or screen is at fault, and no check notices a request sent for a refused address. Check this for every address in every place that opens one. Cover a page view opened on its own as well, and add addresses that are already percent-encoded or in IDNA form, a port that is not a number, and an ftp address.

The test runs a table of addresses through the flow tab, the recall notice, the flow page and the opener, and compares what each place asked for with the expected `asked` value. That comparison covers the address text well. It says much less about what follows, which is where one of the faults named in the file's header comment lies: a Chinese host that passed the check and then could never load.

The weak point is how a load counts as ended. `loadEnded` is true when the view is idle and has either a title or a `lastError()`, so a load that got no answer also ends. In `flowTab` only an error that `refusedAddress` recognises resets the outcome. In `pageScreen` the outcome is `web.request()` whatever the load did. An accepted address whose host cannot be reached therefore still compares equal to `asked`.

The only thing that catches this today is the last check, which wants at least 4 times 3 logged requests for `/drug/flow`. Suppose the flow tab asks for the `xn--ozy12y.localhost` address and the connection fails. Its comparison passes, the log holds 11 requests instead of 12, and the test fails at the end without naming the address or the place. If some other place happened to ask twice, the total would be 12 again and the test would pass.

For refused addresses nothing looks at the server at all. Take the line feed case: every place has to give `std::nullopt`, but if a place sent the request and then reported a refusal, the comparisons would still hold. An at-least total cannot notice it either, because an extra request only makes the total larger.

So I want to look at the request log around each single opening. The loop notes `arrivals()` before a place opens the address. If the address is accepted and the place loads pages, the log has to grow to at least `before + 1`. Otherwise the count has to equal `before`. With two nested `SCOPED_TRACE` calls, a failure names both the case and the place.

With the plain address and an empty log, the flow tab takes the count to 1, the recall notice to 2, the flow page to 3 and the page view to 4, while the opener leaves it at 4. With `http:` every place gives `std::nullopt` and the count stays where it was. In the failing flow tab example above, `waitForRequests` now runs out of time inside the traces for the Chinese host and the flow tab, which is the information the total lacks.

I use `waitForRequests` for the accepted side rather than reading the log at once, because the log is written by another process and only complete lines count. It asks for at least the given number, so it does not claim that a screen asks exactly once. The refused side needs no such wait: the place has already finished with the address, and a request left over from the previous place has been waited for.

A single loop over places is better here than four comparisons with four counts around them. The `Place` entries carry a name, a function and `loadsPage`, which is false for the opener alone, since its handler only notes the address and answers true. Putting the log check inside `flowTab` and `pageScreen` instead would repeat it in each helper, and would leave the rule for the opener written somewhere else.

Arrival alone does not show that the answer came back, so the helpers also call `expectAnswered`. `CWebView::failureText` gives the network text when no answer came, and the check is that an accepted load does not end with that text. I do not demand a load without any error, because that depends on what the sample server returns for this code, and the address rule does not decide that.

The fifth place is `plat::WebPageViewController` made directly with the address. The recall notice and the flow page check the address before they hand it to their page view, so by then it is already in the rule's form, and a raw address never reaches a page view through them. A screen can also host a page view without such a check. In `pageView` the web view has to apply the rule itself, and the outcome is read as in the flow tab: a refusal gives nothing, otherwise it is `web.request()`.

Two new accepted cases are already in the form the rule produces: the query `&from=%E6%89%AB%20%E7%A0%81` and the host `xn--ozy12y.localhost`. Both must come out unchanged. This matters because the page screens pass an address through the rule and the web view then applies it again. If a percent sign were encoded a second time, `%E6` would become `%25E6` and the server would read another value. The existing case with a space meets this only indirectly, through `web.request()` equalling `page->url()`.

The two new refused cases fill visible gaps among the refused addresses. The port case there is a number out of range, so I add a port that is no number at all. The other scheme there is a script, so I add an ftp address that carries a real host, port and path. In the opener neither reaches the http or https handler, the first because it fails the rule and the second because no handler is registered for ftp.

I keep the total at the end, now with six accepted addresses and four places that load pages, so at least 24 requests. The checks in the loop already imply it when the loop runs as intended, but it still guards against a table or a place list that shrinks by accident. The header comment has to name the page view and the server side too, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // One rule for web addresses: the same address gives the same outcome in the detail screen's
-// flow tab, the recall notice, the full-screen flow page and the address opener. Found as: the
-// page screens refused an address with a space that the flow tab loaded; a Chinese host passed
-// the check and then could never load; the opener handed "http:" without a host to the desktop.
+// flow tab, the recall notice, the full-screen flow page, a page view on its own and the address
+// opener. From each place that loads pages an accepted address reaches the server and a refused
+// one sends nothing. Found as: the page screens refused an address with a space that the flow tab
+// loaded; a Chinese host passed the check and then could never load; the opener handed "http:"
+// without a host to the desktop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,15 @@
         return !web.isLoading() && (web.lastError() || !web.title().empty());
     }
 
+    // An accepted address got an answer: whatever else went wrong with its page, the message for
+    // it is not the one for a server that never answered.
+    static void expectAnswered(const plat::WebView& web) {
+        if (web.lastError()) {
+            EXPECT_NE(CWebView::failureText(*web.lastError()), CWebView::kNetworkFailureText)
+                << web.request();
+        }
+    }
+
     // The detail screen's flow tab: the page view it is made with {"URL": address}.
     Outcome flowTab(const std::string& address) {
         auto tab = std::make_shared<CWebView>(plat::Rect(12, 100, 296, 300),
@@ -51,6 +62,8 @@
             EXPECT_TRUE(tab->failureLabel() && !tab->failureLabel()->isHidden() &&
                         tab->failureLabel()->text() == kPageText);
             outcome.reset();
+        } else {
+            expectAnswered(web);
         }
         tab->removeFromSuperview();
         return outcome;
@@ -76,10 +89,26 @@
             auto& web = page->webView();
             EXPECT_TRUE(testing_support::runUntil([&] { return loadEnded(web); }, 15));
             EXPECT_EQ(web.request(), page->url());
+            expectAnswered(web);
             outcome = web.request();
         }
         nav->popViewControllerAnimated(false);
         settle(0.3);
+        return outcome;
+    }
+
+    // A page view made with the address as it came, with no screen checking it first.
+    Outcome pageView(const std::string& address) {
+        auto page = std::make_shared<plat::WebPageViewController>(address);
+        window->addSubview(page->view());
+        auto& web = page->webView();
+        EXPECT_TRUE(testing_support::runUntil([&] { return loadEnded(web); }, 15));
+        Outcome outcome;
+        if (!refusedAddress(web)) {
+            expectAnswered(web);
+            outcome = web.request();
+        }
+        page->view()->removeFromSuperview();
         return outcome;
     }
 
@@ -115,6 +144,10 @@
         {"upper-case scheme", "HTTP://127.0.0.1:" + port + flow, base + flow},
         {"Chinese host", "http://药监.localhost:" + port + flow,
          "http://xn--ozy12y.localhost:" + port + flow},
+        {"already percent-encoded", base + flow + "&from=%E6%89%AB%20%E7%A0%81",
+         base + flow + "&from=%E6%89%AB%20%E7%A0%81"},
+        {"host already in IDNA form", "http://xn--ozy12y.localhost:" + port + flow,
+         "http://xn--ozy12y.localhost:" + port + flow},
         {"Chinese host with an empty label", "http://药监..localhost:" + port + flow, std::nullopt},
         {"no host", "http:", std::nullopt},
         {"empty host", "http://", std::nullopt},
@@ -123,15 +156,39 @@
         {"port out of range", "http://127.0.0.1:99999" + flow, std::nullopt},
         {"a line feed", base + flow + "\nX: 1", std::nullopt},
         {"a script", "javascript:alert(1)", std::nullopt},
+        {"port not a number", "http://127.0.0.1:port" + flow, std::nullopt},
+        {"an ftp address", "ftp://127.0.0.1:" + port + flow, std::nullopt},
     };
+    // Where an address is opened; the opener alone hands it on instead of loading a page.
+    struct Place {
+        const char* name;
+        std::function<Outcome(const std::string&)> open;
+        bool loadsPage;
+    } places[] = {
+        {"flow tab", [&](const std::string& a) { return flowTab(a); }, true},
+        {"recall notice",
+         [&](const std::string& a) { return pageScreen("ALDrugCallBackDetailViewController", a); },
+         true},
+        {"flow page",
+         [&](const std::string& a) { return pageScreen("ALDrugFlowViewController", a); }, true},
+        {"page view", [&](const std::string& a) { return pageView(a); }, true},
+        {"opener", [&](const std::string& a) { return opener(a); }, false},
+    };
+    const auto arrivals = [&] { return server.requests("/drug/flow").size(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flowTab(c.address), c.asked) << "flow tab";
-        EXPECT_EQ(pageScreen("ALDrugCallBackDetailViewController", c.address), c.asked)
-            << "recall notice";
-        EXPECT_EQ(pageScreen("ALDrugFlowViewController", c.address), c.asked) << "flow page";
-        EXPECT_EQ(opener(c.address), c.asked) << "opener";
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const auto before = arrivals();
+            EXPECT_EQ(place.open(c.address), c.asked);
+            if (c.asked && place.loadsPage) {
+                EXPECT_TRUE(server.waitForRequests("/drug/flow", before + 1))
+                    << "the accepted address did not reach the server";
+            } else {
+                EXPECT_EQ(arrivals(), before) << "a request was sent";
+            }
+        }
     }
-    // The accepted addresses reached the server, the Chinese host's too.
-    EXPECT_GE(server.requests("/drug/flow").size(), 4u * 3u);
+    // Six accepted addresses, each from the four places that load pages.
+    EXPECT_GE(arrivals(), 6u * 4u);
 }
